While LineAbsorption glides, every delay line pays for a full first-order shelf with three interpolated coefficients, computed strictly one sample after another. This happens even when both voices are flat and a changing gain is all that is needed, so a glide costs more than it should on the audio thread. Make gliding between two flat voices cost no more than a fade and a gain, and let the shelved glide do less work serially. The sound and the state carried into later pieces must stay the same. A piece of zero frames should leave the lines and the state untouched.

Process has two very different paths. At rest it checks to.voice.isFlat and hands all the lines either to ScaleLines or to ShelveLines, so a flat voice costs one multiplication per sample. While isGliding is true it makes no such distinction: each line is faded with Fade and then passed to ShelveGliding, whatever the two voices are.

ShelveGliding sets b0, b1 and a1 between the two voices for a whole piece and then runs one loop over frames. That loop evaluates the complete difference equation per sample, with the previous input obtained through std::exchange and the previous output carried in a local variable. Because each output depends on the one before it, the compiler can hardly vectorise the loop, so the two feed-forward products are held back along with the feedback product that really is serial.

For two flat voices most of this is wasted. Voice::Of leaves b1 and a1 at zero when highShare is 1, and Voice::Scale only multiplies the numerator, so both stay zero. Interpolating between zero and zero gives zero at every sample, and the equation reduces to b0 times the input. The path therefore computes two constant pieces of zeros and two products that vanish, in a loop whose serial form has no purpose in this case.

I split the gliding path on whether both voices are flat. If they are, I fade the sound, interpolate b0 alone and multiply sample by sample, in loops of fixed length kPieceFrames like those in PieceLoops.h. If only one voice is flat, b1 and a1 really do move between zero and something else, so that case has to remain a shelf. Testing just one of the two flags would drop the shelf during the transition and cause a jump at its start or end.

As an example, take a flat glide where b0 goes from 0.5 to 0.25, the share is 0.5 and both sounds are 1 at that sample. The faded input is 1 and the interpolated gain is 0.375. Today the output is 0.375 times 1, plus zero times the previous input, minus zero times the previous output, which is 0.375. The new path computes 0.375 times 1 and gets the same value. For finite sound the only possible difference is the sign of a zero.

The flat path must still maintain fInputBefore and fOutputBefore, although it reads neither. A later piece may shelve, and it then needs the last faded input and the last output. The faded input is overwritten in place, so I save it before the gain is applied and save the output afterwards. The resting path already keeps its state for the same reason, and leaving it out here would put a click at the start of the next shelved piece.

For the shelved glide I separate the equation into its two halves. The sum of b0 times the input and b1 times the previous input depends only on samples that are already known, so it fits a fixed-length loop, with the first sample taking its predecessor from fInputBefore. What remains serial is one multiplication and one subtraction per sample. The operations keep their order, because the present expression also adds the two feed-forward products first and subtracts the feedback product last.

To check this with numbers, let b0 be 0.5, b1 be 0.25 and a1 be -0.25 in both voices, let the state be zero and let the faded input be 1 and 1. The present loop gives 0.5 and then 0.5 + 0.25 + 0.125, which is 0.875. The split form first computes the sums 0.5 and 0.75, and the feedback loop then produces 0.5 and 0.75 + 0.125, again 0.875. If the build lets the compiler fuse multiplications and additions, the last bit could conceivably differ, so that is worth checking.

I considered reusing ScaleLines and ShelveLines for the glide, since they already treat many lines together. Both take fixed coefficients per line, however, while a glide needs new values at each sample. Handling all lines in one call of ShelveGliding would mean changing its declaration in the class, and the gain from splitting the equation does not require that. The signature therefore stays as it is.

The frame count needs care. Fade already fills all kPieceFrames samples, so the fixed-length loops read only initialised values, and whatever they compute beyond frames does not count. Both gliding variants now read the sample at frames - 1, though, whereas today a glide of zero frames leaves the state alone. I return at once when frames is zero, which preserves that state and also protects the resting path, where frames - 1 would wrap around. The one difference in a glide is that the lines are no longer overwritten with faded sound of which no sample counts.

A test should run a glide between two flat voices and compare it with the fade multiplied by the interpolated gain, then follow it with a shelved piece to show that the state was carried over. A second case should glide from flat to shelved and compare with a plain evaluation of the difference equation, using fewer frames than kPieceFrames so that the saved input and output come from the last sample that counts. A third should pass zero frames and check that the next piece sounds as though the empty one had never been there.

@@ -2,7 +2,8 @@
  * Attenuates each delay line by the decay that matches its length, as a flat gain or as a
  * first-order shelf whose high band decays by highShare. Voice::Of derives the coefficients per
  * line, and Process applies them to a piece. While gliding, it crossfades both sound and
- * coefficients between two voices, and it keeps each line's last input and output between pieces.
+ * coefficients between two voices: the gain alone if both are flat, else the whole shelf. It keeps
+ * each line's last input and output between pieces.
  */
 #include "qoc/dsp/reverb/LineAbsorption.h"
 
@@ -10,7 +11,6 @@
 #include "PieceLoops.h"
 
 #include <cmath>
-#include <utility>
 
 namespace qoc::dsp {
 
@@ -21,6 +21,23 @@
     // Gain after samples frames of a decay that loses 60 dB over decay frames; equal values give
     // 10^-3.
     return std::pow(10.0, -3 * samples / decay);
+}
+
+// Multiplies sound by a gain that moves from `from` to `to`; share is that of the latter.
+void ScaleGliding(float from, float to, const SoundPiece& share, SoundPiece& __restrict sound) noexcept {
+    SoundPiece gain;
+    SetBetween(from, to, share, gain);
+    for (std::size_t i = 0; i < kPieceFrames; ++i)
+        sound[i] *= gain[i];
+}
+
+// The part of a shelf that needs no earlier output: b0 x + b1 x[-1], with coefficients of their own
+// at each sample. before is the input that precedes the piece.
+void FeedForward(const SoundPiece& b0, const SoundPiece& b1, const SoundPiece& sound, float before,
+                 SoundPiece& __restrict sum) noexcept {
+    sum[0] = b0[0] * sound[0] + b1[0] * before;
+    for (std::size_t i = 1; i < kPieceFrames; ++i)
+        sum[i] = b0[i] * sound[i] + b1[i] * sound[i - 1];
 }
 
 } // namespace
@@ -60,15 +77,26 @@
 
 void LineAbsorption::Process(const Source& from, const Source& to, const SoundPiece& share, std::size_t frames,
                              bool isGliding, Lines& lines) noexcept {
+    // An empty piece has no last sample to keep.
+    if (frames == 0) return;
     if (isGliding) {
+        // Between two flat voices b1 and a1 are 0 all the way, so only the gain moves.
+        const bool isFlat = from.voice.isFlat && to.voice.isFlat;
         for (std::size_t line = 0; line < kLines; ++line) {
             Fade(from.sound[line], to.sound[line], share, lines[line]);
-            ShelveGliding(line, from.voice, to.voice, share, frames, lines[line]);
+            if (!isFlat) {
+                ShelveGliding(line, from.voice, to.voice, share, frames, lines[line]);
+                continue;
+            }
+            // The faded input is overwritten by the output, so it is saved first.
+            fInputBefore[line] = lines[line][frames - 1];
+            ScaleGliding(from.voice.b0[line], to.voice.b0[line], share, lines[line]);
+            fOutputBefore[line] = lines[line][frames - 1];
         }
         return;
     }
     // A flat voice uses no state, but the state is still saved below, so a later shelved piece
-    // starts from the right samples. frames must be at least 1.
+    // starts from the right samples.
     if (to.voice.isFlat)
         ScaleLines(to.voice.b0, to.sound, lines);
     else
@@ -87,13 +115,15 @@
     SetBetween(from.b0[line], to.b0[line], share, b0);
     SetBetween(from.b1[line], to.b1[line], share, b1);
     SetBetween(from.a1[line], to.a1[line], share, a1);
-    float input = fInputBefore[line];
+    SoundPiece forward;
+    FeedForward(b0, b1, sound, fInputBefore[line], forward);
+    fInputBefore[line] = sound[frames - 1];
+    // Only the feedback has to go sample by sample, as each output needs the one before it.
     float output = fOutputBefore[line];
     for (std::size_t i = 0; i < frames; ++i) {
-        output = b0[i] * sound[i] + b1[i] * std::exchange(input, sound[i]) - a1[i] * output;
+        output = forward[i] - a1[i] * output;
         sound[i] = output;
     }
-    fInputBefore[line] = input;
     fOutputBefore[line] = output;
 }
 
